When the open-order report starts while a picture update is running, the shared progress bar drops back to zero and then jumps between the two tasks' counts, so it tells the user nothing. The bar should follow the picture update for as long as that runs. It should follow the open-order report only when no picture update is running, starting from zero if the pictures finish first.

ExecutaPedidosAberto sets OpenOrdersUpdateRunning and then calls showBackgroundProgress without looking at ImagesUpdateRunning. Its progress callback also passes each report straight to setBackgroundProgress. Both are fine when the report runs alone. The flags are separate, though, and hideBackgroundProgress already expects that one task may end while the other still runs. The order windows call ExecutaPedidosAberto on their own, so the overlap can happen in ordinary use.

Suppose the picture update has reported 30 of 40 when the open-order report starts. At present showBackgroundProgress puts the bar back to a range of 0 to 1 at value 0. If the report then posts 1 of 2, the bar shows half, and the next picture report of 31 of 40 moves it to about three quarters. With the new condition the bar stays at 30 of 40 when the report starts, ignores the 1 of 2, and moves on to 31 of 40. When no picture update is running, the same 1 of 2 still shows as half.

I give the bar to the picture update because it is probably the longer of the two tasks, and because ImagesUpdateRunning already says whether it is active. Adding the two counts together would mix different units, and the total would still jump when the second task started. Refusing to start the report during a picture update would also stop the flicker, but it would hold back data meant for the server only to keep a display tidy. Checking the existing flag needs no new state in the class, and the callback reads it at each report, so ownership changes as soon as the flag does.

The handover needs care in hideBackgroundProgress. If the report ends first, ImagesUpdateRunning is still true, so the function returns and leaves the picture count alone. If the picture update ends first, its flag is already cleared, and only OpenOrdersUpdateRunning is true. Returning at that point, as the function does now, would leave the last picture count on the bar as if it belonged to the report. Calling showBackgroundProgress there starts the bar again from zero, and the next open-order report fills it. Reports posted during the picture update are not replayed, so the bar can stay at zero until the next one arrives or the task ends. I accept that, because keeping the last count would need extra state for a short wait. When neither flag is set, the bar is hidden and the maker link returns as before.

A test should overlap the two tasks and check that starting the report leaves the range and value of pbAtualizacao unchanged, and that an open-order report does not move them. It should also cover both finishing orders: the bar keeps the picture count when the report ends first, and goes back to 0 of 1 while staying visible when the pictures end first. A report that runs alone should still show its own counts.

@@ -655,10 +655,16 @@
         return;
     }
     app.OpenOrdersUpdateRunning = true;
-    showBackgroundProgress();
+    // A picture update that is running has the bar on screen already and keeps its count there.
+    if (!app.ImagesUpdateRunning)
+        showBackgroundProgress();
     TAtualizaPedidosAberto::Settings settings = serverJobSettings();
     TAtualizaPedidosAberto::Callbacks callbacks;
-    callbacks.progress = [this](int done, int total) { setBackgroundProgress(done, total); };
+    callbacks.progress = [this](int done, int total) {
+        // The flag is read at each report: a picture update may start or end meanwhile.
+        if (!App().ImagesUpdateRunning)
+            setBackgroundProgress(done, total);
+    };
     callbacks.finished = [this](const TAtualizaPedidosAberto::Result& result) {
         App().OpenOrdersUpdateRunning = false;
         if (result.preferredServer > 0)
@@ -669,7 +675,8 @@
     m_openOrdersTask = TAtualizaPedidosAberto::Start(this, std::move(settings), std::move(callbacks));
 }
 
-// One progress bar for both tasks: shown while either runs, in place of the maker link.
+// One progress bar for both tasks: shown while either runs, in place of the maker link. While both
+// run it follows the picture update; the open-order task has it only when no picture update runs.
 void TfrmPrincipal::showBackgroundProgress()
 {
     // The range is 0 to 1 at value 0 until the first progress report.
@@ -691,8 +698,14 @@
 {
     // The bar stays while the other task still runs. Each finished callback clears its flag before
     // calling this, so the last one to finish hides it.
-    if (App().ImagesUpdateRunning || App().OpenOrdersUpdateRunning)
-        return;
+    if (App().ImagesUpdateRunning)
+        return;
+    if (App().OpenOrdersUpdateRunning) {
+        // The picture update has ended and the open-order task takes the bar over: it starts from
+        // zero, so that the last picture count is not taken for the open orders'.
+        showBackgroundProgress();
+        return;
+    }
     m_progress->setVisible(false);
     m_makerLink->setVisible(true);
 }
